The combo box keeps a redo history, but its right-click menu offers only Undo. A user who undoes one step too many from the menu has no way to take it back there. Where Windows keeps no stock edit menu to load, the edit control shows its own menu, and that one's Undo does not follow the box's history either.

Please offer Redo next to Undo, enabled when the box has a step to redo. Where the stock menu is missing, show an equivalent menu with English labels, so that undo and redo work there too. Existing entries and their access keys should keep working.

The control owns the undo history here, and the native edit does not. WM_UNDO and EM_UNDO are answered by calling UserUndo, and the comment there gives the reason: the edit's own undo buffer is emptied each time the control's text is set in it. TComboBox has the other half as well, with UserRedo and CanRedo, and its header says the peer asks CanUndo and CanRedo for its menu. The menu code asks only CanUndo.

ContextMenu loads the EDITMENU resource from user32.dll, takes its first submenu and enables EM_UNDO by FBox.CanUndo(). A native edit has a single level of undo and no notion of redo, so its stock menu probably has no entry for it. As a result, the menu can walk the history backwards but not forwards, and a user who works with the mouse has to know the keyboard chord to get a step back.

There is a second gap in the same function. When the resource cannot be loaded, the code hands WM_CONTEXTMENU to the edit's default procedure. That menu's Undo asks the edit's own buffer, which is exactly the one that gets emptied. If I add Redo only to the loaded menu, the fallback still has an Undo that ignores the box's history and no Redo at all. Both menus need to obey the same history, so I treat them together.

Take a box that is empty, whose list has no entry beginning with 42, and a user who types 42 and then picks Undo. The text is empty again, CanUndo is false and CanRedo is true. In the present menu Undo is now grey and no entry leads back to 42. With the change, Redo sits directly under Undo and is enabled; choosing it calls UserRedo, and the box shows 42 again. If the user types something else after the undo, the control drops its redo steps, CanRedo is false and Redo is grey.

For the command I follow the pattern that the function already has: the chosen entry reaches the edit as the message it stands for. Windows has no redo message for a plain edit, and the rich edit's message is not part of this control's contract, so I define a private one, kRedo, as WM_APP + 3, next to kSettle at WM_APP + 2. The same number serves as the menu command. It is nonzero, so it cannot be mistaken for a dismissed menu under TPM_RETURNCMD, and it differs from EM_UNDO, EM_SETSEL and the clipboard messages that the other entries use.

EditMessage answers kRedo the way it answers an undo: the result says whether there was a step, and the work runs through Edit. I could call UserRedo directly from the switch at the end of ContextMenu, but then one entry would take a different route from its neighbours. A message also gives a test a way to exercise the redo without opening a modal menu.

For the missing resource I build a popup with the usual entries: Undo, Cut, Copy, Paste, Delete and Select All, with the same command numbers as the stock menu. The existing enabling code and the existing switch then work on it unchanged. The labels are English, which has a cost: a user of a system in another language loses the edit's translated menu in that case, along with any extra entries that menu had. I accept this because an Undo that ignores the box's history is the worse fault, and the task asks for it in these terms.

I considered keeping the edit's own menu and altering it as it opens. That depends on the edit sending a menu notification to its window before it shows the popup, and I have no guarantee of that on every system. Always showing a menu of our own would be the simplest code, but it would throw away the system's translated labels even where they can be loaded. So the stock menu stays the first choice, and the built one steps in only when it is unavailable.

Ownership needs care, because the two sources differ. The loaded resource is a bar that contains the popup, and today the bar is what gets destroyed, while a built popup stands alone. I detach the loaded popup with RemoveMenu, which leaves the submenu alive, and then destroy the bar. From there on ContextMenu holds one handle whatever its source, and destroys that one after TrackPopupMenu returns. If detaching fails, the popup goes with its bar and the built menu is used.

Redo's position should not rest on an assumption about the stock layout, so I look for the entry whose command is EM_UNDO and insert after it. With Undo at position 0, Redo lands at position 1, and whatever follows moves down by one. If no Undo is found, the insertion position stays 0 and Redo goes to the top. The built menu takes the same path, so its table does not need to list Redo.

The access key is a smaller trap. The stock menu may be in the user's language, and one of its labels may already use R. Two entries with the same mnemonic make the key move between them instead of choosing one, which would break a habit that works today. For a label such as "&Remove" the check finds the r and Redo is inserted as plain "Redo"; with no such label it is "&Redo". A doubled ampersand is a literal character in a menu label, so the scan steps over the character after each ampersand and does not read "&&R" as a mnemonic.

Failures stay mild. If the popup cannot be created or filled, it is destroyed and the function still falls back to the edit's default handling, as it does now. If only the insertion of Redo fails, the remaining entries are still usable, so I do not give up the whole menu for it; enabling a command that is not there does no harm.

Tests should pin down the message first: after an edit and an undo, sending the redo message to the edit restores the text and returns nonzero, and sending it with nothing to redo returns zero and leaves the text alone. Undo through WM_UNDO must behave as before. The menu is modal and is tracked with TPM_NONOTIFY, so checking its entries needs a helper that drives or inspects the open popup; any existing test that picks entries by position rather than by command would have to be checked, since the entries after Undo move down.

The comments have to follow. The one above ContextMenu says that the edit shows its own menu where the system keeps none, which becomes true only when no menu can be made at all. The description at the top of the file also gains a sentence that the edit's menu goes by the control's history. The rest of ContextMenu, including the selection report before the menu opens and the guard for a window that has gone in the meantime, needs no change.

@@ -1,6 +1,7 @@
 // The peer of a combo box: a CBS_DROPDOWN COMBOBOX whose edit is subclassed, so that every
 // key, character, paste, cut, input method result and mouse edit goes to the control, which
-// decides; so do the messages with which another program sets the box's text or entry.
+// decides; so do the messages with which another program sets the box's text or entry. The
+// edit's menu offers undo and redo by the control's history.
 
 #include "ui/win32/Win32Peers.h"
 
@@ -23,6 +24,93 @@
 
 // Posted to the combo box's window once the list's notifications have come.
 constexpr UINT kSettle = WM_APP + 2;
+// Sent to the box's edit to redo, as WM_UNDO is to undo (an edit has no such message of its
+// own); also the command of the menu's Redo.
+constexpr UINT kRedo = WM_APP + 3;
+
+// The entries of an edit's menu, with the commands the system's own menu gives them; a
+// separator has no label.
+struct TMenuEntry {
+    UINT Command;
+    const wchar_t* Label;
+};
+constexpr TMenuEntry kEditMenu[] = {
+    {EM_UNDO, L"&Undo"},
+    {0, nullptr},
+    {WM_CUT, L"Cu&t"},
+    {WM_COPY, L"&Copy"},
+    {WM_PASTE, L"&Paste"},
+    {WM_CLEAR, L"&Delete"},
+    {0, nullptr},
+    {EM_SETSEL, L"Select &All"},
+};
+
+// The system's own menu of an edit, in the system's language; nullptr where it keeps none.
+// The caller destroys it.
+HMENU SystemEditMenu()
+{
+    HMENU bar = LoadMenuW(GetModuleHandleW(L"user32.dll"), L"EDITMENU");
+    if (!bar) return nullptr;
+    HMENU popup = GetSubMenu(bar, 0);
+    // Taken out of its bar, the popup is not destroyed with it.
+    if (popup && !RemoveMenu(bar, 0, MF_BYPOSITION)) popup = nullptr;
+    DestroyMenu(bar);
+    return popup;
+}
+
+// A menu made from kEditMenu; nullptr when it could not be made. The caller destroys it.
+HMENU MakeEditMenu()
+{
+    HMENU popup = CreatePopupMenu();
+    if (!popup) return nullptr;
+    for (const TMenuEntry& entry : kEditMenu) {
+        const UINT kind = entry.Label ? MF_STRING : MF_SEPARATOR;
+        if (!AppendMenuW(popup, kind, entry.Command, entry.Label)) {
+            DestroyMenu(popup);
+            return nullptr;
+        }
+    }
+    return popup;
+}
+
+// Whether an entry of popup has letter (in lower case) as its access key.
+bool HasAccessKey(HMENU popup, char16_t letter)
+{
+    const int count = GetMenuItemCount(popup);
+    for (int i = 0; i < count; ++i) {
+        wchar_t label[128] = L"";
+        const int length = GetMenuStringW(popup, static_cast<UINT>(i), label, static_cast<int>(std::size(label)),
+                                          MF_BYPOSITION);
+        for (int at = 0; at + 1 < length; ++at) {
+            if (label[at] != L'&') continue;
+            ++at;  // the access key, or the second half of "&&", a plain "&"
+            if (LowerChar(static_cast<char16_t>(label[at])) == letter) return true;
+        }
+    }
+    return false;
+}
+
+// Puts Redo into popup below Undo, or at the top when there is no Undo. Its access key
+// gives way to an entry that has the same one.
+void InsertRedo(HMENU popup)
+{
+    UINT place = 0;
+    const int count = GetMenuItemCount(popup);
+    for (int i = 0; i < count; ++i)
+        if (GetMenuItemID(popup, i) == EM_UNDO) place = static_cast<UINT>(i) + 1;
+    const wchar_t* label = HasAccessKey(popup, u'r') ? L"Redo" : L"&Redo";
+    InsertMenuW(popup, place, MF_BYPOSITION | MF_STRING, kRedo, label);
+}
+
+// The menu of the box's edit: the system's, or one made where it keeps none, with Redo put
+// in. nullptr when there is neither; the caller destroys it.
+HMENU EditMenu()
+{
+    HMENU popup = SystemEditMenu();
+    if (!popup) popup = MakeEditMenu();
+    if (popup) InsertRedo(popup);
+    return popup;
+}
 
 class TComboBoxPeer : public TWin32Peer {
 public:
@@ -204,6 +292,10 @@
             // it: the box's history answers instead.
             result = FBox.CanUndo();
             Edit([this] { FBox.UserUndo(); });
+            return true;
+        case kRedo:
+            result = FBox.CanRedo();
+            Edit([this] { FBox.UserRedo(); });
             return true;
         case EM_CANUNDO:
             result = FBox.CanUndo();
@@ -368,15 +460,13 @@
         MirrorEdit();
     }
 
-    // The edit's own menu, as the edit shows it, but with Undo enabled by the box's history
-    // (the edit asks its own, emptied buffer). Where the system keeps no such menu, the edit
-    // shows its own.
+    // The edit's menu with Redo beside Undo, both enabled by the box's history (the edit
+    // asks its own, emptied buffer, and knows no redo). Only when no menu can be made does
+    // the edit show its own.
     void ContextMenu(LPARAM lParam)
     {
-        HMENU menu = LoadMenuW(GetModuleHandleW(L"user32.dll"), L"EDITMENU");
-        HMENU popup = menu ? GetSubMenu(menu, 0) : nullptr;
+        HMENU popup = EditMenu();
         if (!popup) {
-            if (menu) DestroyMenu(menu);
             Default(FEdit, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(FEdit), lParam);
             ReportSelection();
             return;
@@ -387,6 +477,7 @@
             EnableMenuItem(popup, command, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
         };
         enable(EM_UNDO, FBox.CanUndo());
+        enable(kRedo, FBox.CanRedo());
         enable(WM_CUT, selected);
         enable(WM_COPY, selected);
         enable(WM_PASTE, IsClipboardFormatAvailable(CF_UNICODETEXT));
@@ -403,13 +494,14 @@
         if (GetFocus() != FEdit) SetFocus(FEdit);
         const UINT command = static_cast<UINT>(TrackPopupMenu(
             popup, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, FEdit, nullptr));
-        DestroyMenu(menu);
+        DestroyMenu(popup);
         // The chosen entry reaches the edit as the message it stands for, as from the edit's
         // own menu.
         HWND edit = FEdit;
         if (!edit) return;  // the window went while the menu was open
         switch (command) {
         case EM_UNDO: SendMessageW(edit, WM_UNDO, 0, 0); break;
+        case kRedo:
         case WM_CUT:
         case WM_COPY:
         case WM_PASTE:
